The presenter window tests only cover an operator working at monitor index 0, with a work area that starts at the desktop's origin. Many operators sit at the second monitor while the audience sees the first. Please also cover that arrangement, both for whether the window opens and for where it is placed, so that a mix-up between the two monitors or a lost offset is caught.

Every row in the table for PresenterOpens has 0 as its last index, the operator's. With that index fixed, the table cannot tell the real rule, that the audience monitor differs from the operator's, from the cruder rule that the audience index is greater than 0. Both rules open for the row with audience 1 and the row with audience 2, and both refuse audience 0 and audience -1. The placement test has the same blind spot: its work area is QRect(0, 0, 1920, 1040), so a calculation that forgets to add the area's left and top still gives the right numbers.

According to the comments on the functions, the indices refer to one list of monitors with -1 meaning none, and the remembered place counts when its centre lies inside the operator's area. Nothing there favours monitor 0 or the origin. I therefore expect the program to handle the swapped arrangement already, and what is missing is a check that pins it down. This calls for more cases and no change in behaviour.

For opening, I extend the existing table, because the loop and its failure output already suit the new rows. The telling row is two monitors with audience 0 and operator 1. The rule in the comment gives true, while the cruder rule would give false. A row with audience 1 and operator 1 must give false, where the cruder rule would open the window on the audience's screen. A third row has three monitors with neither index at 0, and a fourth keeps audience -1 refused when the operator is at 1.

For placement, I prefer a separate test with its own area to an extra area column in the existing table, because the expected numbers are easier to follow when they all start from one corner. The area is QRect(1920, 40, 1920, 1040), so it is offset on both axes and an error in top shows as well as one in left. With nothing remembered, the default 900 x 600 window belongs at 1920 + 510 = 2430 and 40 + 220 = 260. A calculation without the offset would give 510 and 220, which is exactly right for the area at the origin and wrong here. A place remembered on the audience's monitor at (100, 50) with size 1000 x 700 keeps its size and is centred at (2380, 210).

The edges need care too. A window at x = 1600 with width 800 has its centre near 2000, inside the area, so it has to move right to 1920; limiting it to 0 would leave it across both screens. One that hangs over the right and bottom edges ends at 3040 and 580, and an oversized one becomes the area itself. I leave out an area with a negative left edge, because centring there may depend on how integer division rounds, and the comments do not settle a one-pixel difference. Each case also checks that the area contains the result, so a failure shows at once whether the window left the operator's monitor.

@@ -154,9 +154,38 @@
     // audience index that is neither -1 nor the operator's.
     for (const TCase& c :
          {TCase{true, 2, 1, 0, true}, TCase{false, 2, 1, 0, false}, TCase{true, 1, 0, 0, false},
-          TCase{true, 2, 0, 0, false}, TCase{true, 3, 2, 0, true}, TCase{true, 2, -1, 0, false}}) {
+          TCase{true, 2, 0, 0, false}, TCase{true, 3, 2, 0, true}, TCase{true, 2, -1, 0, false},
+          // The operator at another monitor than the first: index 0 is then an audience like any other.
+          TCase{true, 2, 0, 1, true}, TCase{true, 3, 1, 2, true}, TCase{true, 2, 1, 1, false},
+          TCase{true, 2, -1, 1, false}}) {
         EXPECT_EQ(PresenterOpens(c.Setting, c.Monitors, c.Audience, c.Operator), c.Opens)
             << c.Setting << " " << c.Monitors << " " << c.Audience << " " << c.Operator;
+    }
+}
+
+TEST(PresenterPlacementTest, CountsFromTheCornerOfTheOperatorsMonitor) {
+    // The operator's monitor stands to the right of the audience's, with a bar 40 high at its top,
+    // so its work area starts away from the desktop's origin both ways.
+    const QRect own(1920, 40, 1920, 1040);
+    struct TCase {
+        const char* Name;
+        QRect Remembered;
+        QRect Placed;
+    };
+    // Centred, the default size lies at 1920 + (1920 - 900) / 2 = 2430 and 40 + (1040 - 600) / 2 =
+    // 260. Pulled in at the right and the bottom, 800 x 500 lies at 3840 - 800 = 3040 and 1080 -
+    // 500 = 580; pulled in at the left, it starts at 1920, not at 0.
+    for (const TCase& c : {
+             TCase{"RememberedThere", QRect(2020, 90, 800, 500), QRect(2020, 90, 800, 500)},
+             TCase{"NothingRemembered", QRect(), QRect(2430, 260, 900, 600)},
+             TCase{"RememberedOnTheAudienceMonitor", QRect(100, 50, 1000, 700), QRect(2380, 210, 1000, 700)},
+             TCase{"HangingOverTheLeftEdge", QRect(1600, 300, 800, 500), QRect(1920, 300, 800, 500)},
+             TCase{"HangingOverRightAndBottom", QRect(3420, 640, 800, 500), QRect(3040, 580, 800, 500)},
+             TCase{"LargerThanTheMonitorShrinks", QRect(1820, -60, 4000, 3000), QRect(1920, 40, 1920, 1040)},
+         }) {
+        const QRect placed = PresenterPlacement(c.Remembered, own);
+        EXPECT_EQ(placed, c.Placed) << c.Name;
+        EXPECT_TRUE(own.contains(placed)) << c.Name;
     }
 }
 
